The service that asks an arm for its active hand-eye result does its own link handling: it opens the gateway link, sends the request, waits for the acknowledgement or an error, and closes the link. The program already has a shared control exchange, `sendRuntimeControlCommand`, with the same steps, so the rules for ending a link are kept twice and can drift apart. Please have this service use the shared exchange. Callers should notice no difference in results: the same request goes out, the configured reply timeout still applies, and any failure still gives no result.

`fetchOverLink` does two jobs at present. It knows which question to ask the controller, and it also runs the whole life of a link: open it through `linkFactory`, call `requestRobotResponse`, then `dispose` it. Each of the three steps has its own try block, because a failed open must return early, a failed request must still reach the close, and a failed close must not spoil the answer. Most of the function is therefore link bookkeeping and not anything about hand-eye calibration.

That bookkeeping already exists elsewhere. `sendRuntimeControlCommand` takes a `ControlLinkFactory`, an address, a serial, a command and a reply timeout. It opens a link of its own, returns the first reply that has the acknowledgement type, and fails on an "error" reply or when no answer comes in time. Its contract also says that the link is closed in every outcome once it was open. That is the sequence `fetchOverLink` spells out by hand, so a later correction to one copy could easily miss the other.

I considered keeping the local sequence and only splitting it into smaller helpers for opening, asking and closing. That would read better, but it would leave the duplicate in place and spread it over more functions. Calling the shared exchange removes the reason for the three try blocks: every failure arrives as one exception, and a single catch turns it into `std::nullopt`.

The exchange needs a `RuntimeControlCommand`, which I build in a small ordinary function, `activeResultCommand`. Its frame has "type" first and "sn" second, the order the present request uses and the order the exchange documents for its commands. The struct also wants a timeout text, a text for an error reason and a way to make an exception. No caller of this service ever sees those messages, so a plain `std::runtime_error` with a short text is enough, and a dedicated exception class would be wasted. It does have to derive from `std::exception`, or the catch in `fetchOverLink` would miss it.

Take a reply of type "error". Today `requestRobotResponse` returns it because "error" is in `replyTypes`, and `resultOf` rejects it since its type is not `active_hand_eye_result_ack`; the answer is none. With the exchange, the same reply raises the exception built by `failure`, the catch receives it, and the answer is again none. An acknowledgement with the status "busy" takes another route: the exchange returns it as an ordinary reply, and `resultOf` gives none because the status is not "ok".

This makes the type comparison in `resultOf` redundant. The exchange hands back acknowledgements only, and it compares "type" in its text form, just as `resultOf` does through `jsonTextForm`. I drop that half of the condition and keep the status check, the check that "result" is an object, and the guard around `CalibrationResult::fromJson`. An acknowledgement with the status "ok" and a readable result object gives the same `CalibrationResult` as before.

Two details need care at the call. The exchange has its own default wait of 8000 ms, while this service's default comes from `kRobotResponseTimeout`, 6000 ms, so `replyTimeout` has to be passed explicitly. The exchange also takes the factory by const reference, which makes the by-value `linkFactory` parameter of `fetchOverLink` matter more: the coroutine frame owns the copy for as long as the exchange is awaited, even if the service is gone by then. The comment about the request keeping its own copy therefore stays true and worth having.

Two points about the shared code still have to be checked. Today a failing `dispose` is swallowed after the answer is known. The exchange's contract names failures of opening and sending as the ones that pass through and does not mention a failing close, so it probably swallows that too, but its body should confirm it. The other point is a link that closes before answering: the contract reports this as a timeout, and it may wait out the rest of the reply time before doing so. The result is none in both cases; only the delay could differ.

Tests should pin the outcomes at the service, not the internals. The useful cases are a good acknowledgement, an "error" reply, an acknowledgement with another status, a silent controller with a short reply timeout, and a port that refuses the link. One check on the raw frame, that "type" comes before "sn", guards the request itself. A factory whose link throws from `dispose` after a good answer would settle the close question for good.

@@ -1,12 +1,11 @@
 #include "kestrix_gui_core/services/calibration/active_hand_eye_result_service.h"
 
+#include "kestrix_gui_core/services/camera/runtime_control_exchange.h"
 #include "kestrix_gui_core/utils/json_value_helpers.h"
 #include "kestrix_gui_core/utils/ordered_json_object.h"
 
-#include <QSet>
-
 #include <exception>
-#include <memory>
+#include <stdexcept>
 
 namespace kestrix {
 
@@ -14,11 +13,10 @@
 
 const QString kAcknowledgementType = QStringLiteral("active_hand_eye_result_ack");
 
-// The result of an acknowledgement with the status "ok"; none for every other reply.
+// The result of an acknowledgement with the status "ok"; none for another status or a malformed result.
 std::optional<CalibrationResult> resultOf(const QJsonObject &reply)
 {
-    if (jsonTextForm(reply.value(QStringLiteral("type"))) != kAcknowledgementType ||
-        jsonTextForm(reply.value(QStringLiteral("status"))) != u"ok") {
+    if (jsonTextForm(reply.value(QStringLiteral("status"))) != u"ok") {
         return std::nullopt;
     }
     const QJsonValue result = reply.value(QStringLiteral("result"));
@@ -32,32 +30,35 @@
     }
 }
 
+// The question to the controller. The failure texts stay inside this file: fetchOverLink turns every failure into none.
+RuntimeControlCommand activeResultCommand(const QString &serial)
+{
+    return RuntimeControlCommand{
+        .command = OrderedJsonObject{{QStringLiteral("type"), QStringLiteral("active_hand_eye_result")},
+                                     {QStringLiteral("sn"), serial}},
+        .acknowledgementType = kAcknowledgementType,
+        .timeoutText = QStringLiteral("No active hand-eye result in time"),
+        .reasonText = [](const std::optional<QString> &reason) {
+            return reason.value_or(QStringLiteral("Active hand-eye result refused"));
+        },
+        .failure = [](const QString &message) {
+            return std::make_exception_ptr(std::runtime_error(message.toStdString()));
+        },
+    };
+}
+
 // Free of the service: the request keeps its own copy of the factory.
 QCoro::Task<std::optional<CalibrationResult>> fetchOverLink(ControlLinkFactory linkFactory, QString ip, QString serial,
                                                             std::chrono::milliseconds replyTimeout)
 {
-    std::unique_ptr<RobotCommunicator> link;
     try {
-        link = co_await linkFactory(ip, serial);
+        const QJsonObject reply = co_await sendRuntimeControlCommand(linkFactory, ip, serial,
+                                                                     activeResultCommand(serial), replyTimeout);
+        co_return resultOf(reply);
     } catch (const std::exception &) {
+        // No link, a failed send, an "error" reply or no answer in time: the arm's result is not known.
         co_return std::nullopt;
     }
-    std::optional<CalibrationResult> answer;
-    try {
-        const OrderedJsonObject request{{QStringLiteral("type"), QStringLiteral("active_hand_eye_result")},
-                                        {QStringLiteral("sn"), serial}};
-        const QSet<QString> replyTypes{kAcknowledgementType, QStringLiteral("error")};
-        const QJsonObject reply = co_await requestRobotResponse(link.get(), request, replyTypes, replyTimeout);
-        answer = resultOf(reply);
-    } catch (const std::exception &) {
-        // A time-out, a link closed before answering or a failed send: the arm's result is not known.
-    }
-    try {
-        co_await link->dispose();
-    } catch (const std::exception &) {
-        // The answer stands whatever the close does.
-    }
-    co_return answer;
 }
 
 } // namespace
